While a finger slides on one of the update dialog's buttons, every move event works out the button's rectangle and the touch's place in the parent's space from scratch, then writes the scale even when it already has the right value. Phones send these events in quick succession, so a slide should cost much less per move. The button must look pressed and released at the same points as today. During a slide the look may assume that the dialog stays where it was when the press began. A release must still be judged against the button's current position.

The move handler is the only part of a button that runs repeatedly during one gesture. A press begins once and ends once, but a finger that drifts across the screen can produce a move event on nearly every frame. Today each of those events locks the handle, calls `hits`, and then calls `setScale` with either `kPressedScale` or 1.0.

The expensive part is `hits`. It calls `getBoundingBox`, which has to derive the button's rectangle in its parent's space, and `convertTouchToNodeSpace` on the parent, which probably composes the transforms of all ancestors and inverts the result. During an ordinary slide none of those inputs change except the touch location and the button's own scale. The scale takes only two values here, so there are only two possible rectangles. The `setScale` call is usually redundant as well, because it changes something only when the finger crosses the edge.

I therefore want to take the geometry once, when a touch is claimed, and reuse it for the moves. A small `PressArea` holds the parent's world-to-node transform and two rectangles, one at scale 1.0 and one at `kPressedScale`. A move then needs one affine `apply`, one `containsPoint`, and a scale write only when the look changes.

Two rectangles are necessary, because a single one would change behaviour. The present handler measures the button at whatever scale it has at that moment, so a pressed button has a slightly larger area than a released one. Take a button of size 100 by 40 centred at (100, 50) in its parent's space. Released, it spans x from 50 to 150; pressed, it spans 45 to 155. A finger that slides from the centre to (152, 50) keeps the button pressed today, while a finger that comes back from (170, 50) to (152, 50) leaves it released. With the new code the first case tests 152 against the pressed rectangle and the second tests it against the released one, so both give the same answers as before. In both cases the scale already has the right value, so it is no longer written again.

To choose the rectangle I read the button's current scale instead of keeping a separate pressed flag. The ended and cancelled handlers reset the scale to 1.0 on their own, and a flag would have to be maintained there too. The equality comparison on a double is safe, since the value compared is the same constant that was stored, with no arithmetic in between.

Two fingers on one button need some care. The listener can claim a second touch while the first still holds the button, and at that point the button is already enlarged. If the capture took the current rectangle as the released one, it would record the wrong size. So `press` sets the scale to 1.0 explicitly, measures, then sets `kPressedScale` and measures again. The button ends at the pressed scale, exactly as it does now, and the intermediate value is not drawn because everything happens inside one handler call. Both fingers share one `PressArea`, which is fine because it describes the button and not the finger.

A button that has lost its parent counts as missed in `hits`, so a move then sets the scale to 1.0. The new move path keeps that rule with a plain `getParent` check before the rectangle test. In the began handler the check is not repeated, because `hits` has already returned true and that requires a parent. Ownership does not change either: the shared `PressArea` contains only numbers, so capturing it in the handlers keeps neither the button nor the dialog alive.

There is one trade-off. If some code moves the dialog while a finger is down, the look during that slide follows the position captured at the start of the press. `show` returns the dialog and one caller stores it, so this is possible in principle, though a message box that moves under a finger would be odd. I accept it for the visual feedback only. The release still goes through `hits` after the scale is reset, so whether the action runs depends on where the button really is at that moment. That test happens once per press, so caching it would gain almost nothing.

I also considered keeping the full hit test and merely skipping redundant `setScale` calls. That would avoid the cheap half of the work and leave the transform chain in place for each event. Skipping moves with a zero delta would not help a real slide either, since its moves do change position.

A test should press a button, slide to a point between the two rectangles and check that the scale stays at `kPressedScale`, then slide well outside and back to the same point and check that it stays at 1.0. A release at that point must not run the action, because the button is measured at scale 1.0 by then. A further case can claim a second touch during a press and repeat the slide, which pins down the capture from an already enlarged button.

@@ -3,7 +3,8 @@
  * confirm or dismiss. Creation builds the whole node tree first, and attaching it to a scene is a
  * separate step. Each button's listener reaches the dialog through a weak pointer, so a touch
  * arriving after the dialog is gone does nothing. Both ways of closing share one flag, which makes
- * the first one win and turns later calls into no-ops.
+ * the first one win and turns later calls into no-ops. A button's geometry is taken once when a
+ * press begins, so that the stream of moves that follows does not walk the node tree again.
  */
 #include "update/UpdateDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PlatformKind.h"
 #include "platform/ProcessExit.h"
 #include "platform/scene/Director.h"
+#include "platform/scene/Geometry.h"
 #include "platform/scene/Sprite.h"
 #include "platform/touch/EventDispatcher.h"
 #include "platform/touch/EventListenerTouchOneByOne.h"
@@ -29,6 +31,35 @@
     if (!parent) return false;
     return button.getBoundingBox().containsPoint(parent->convertTouchToNodeSpace(touch));
 }
+
+// What the moves of a press are measured against: the way from the screen into the space of the
+// button's parent, and the button's rectangle there at each of its two scales. The pressed one is
+// larger, so a finger near the edge keeps the look the button already has.
+struct PressArea {
+    platform::AffineTransform toParent;
+    platform::Rect released;
+    platform::Rect pressed;
+
+    // Measures the button, which must have a parent, and leaves it at the pressed scale. A second
+    // finger may find the button enlarged already, so both scales are set before measuring.
+    void press(platform::Node& button) {
+        toParent = button.getParent()->getWorldToNodeTransform();
+        button.setScale(1.0);
+        released = button.getBoundingBox();
+        button.setScale(UpdateDialog::kPressedScale);
+        pressed = button.getBoundingBox();
+    }
+
+    // Shows the button pressed or released for a touch that moved. The scale is written only when
+    // the look changes.
+    void slide(platform::Node& button, const platform::Touch& touch) const {
+        const bool wasPressed = button.getScale() == UpdateDialog::kPressedScale;
+        const platform::Rect& box = wasPressed ? pressed : released;
+        // As in hits(), a button without a parent counts as missed.
+        const bool isPressed = button.getParent() && box.containsPoint(toParent.apply(touch.getLocation()));
+        if (isPressed != wasPressed) button.setScale(isPressed ? UpdateDialog::kPressedScale : 1.0);
+    }
+};
 
 }  // namespace
 
@@ -103,17 +134,21 @@
     auto listener = platform::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     platform::NodeHandle handle = button->handle();
+    // Filled when a press begins and read by its moves. It holds plain values only, so sharing it
+    // keeps no node alive.
+    auto area = std::make_shared<PressArea>();
     // Returning true claims the touch, and later moves and the end then come to this listener. A
     // touch that misses or finds the button hidden returns false and leaves the button unscaled.
-    listener->onTouchBegan = [handle](platform::Touch& touch, platform::Event&) {
+    listener->onTouchBegan = [handle, area](platform::Touch& touch, platform::Event&) {
         const auto node = handle.lock();
         if (!node || !node->isVisible() || !hits(*node, touch)) return false;
-        node->setScale(kPressedScale);
+        area->press(*node);
         return true;
     };
-    listener->onTouchMoved = [handle](platform::Touch& touch, platform::Event&) {
+    listener->onTouchMoved = [handle, area](platform::Touch& touch, platform::Event&) {
         // Sliding off the button shows it released, and sliding back on shows it pressed again.
-        if (const auto node = handle.lock()) node->setScale(hits(*node, touch) ? kPressedScale : 1.0);
+        // The dialog is taken to stay in place during the press.
+        if (const auto node = handle.lock()) area->slide(*node, touch);
     };
     listener->onTouchEnded = [handle, action = std::move(action)](platform::Touch& touch, platform::Event&) {
         const auto node = handle.lock();
@@ -122,6 +157,8 @@
         // the button, so sliding off first backs out of the press. The locked `node` keeps the
         // button alive while the action removes the dialog.
         node->setScale(1.0);
+        // Unlike the moves, the release is measured afresh: it comes once per press and decides
+        // whether the action runs.
         if (hits(*node, touch)) action();
     };
     listener->onTouchCancelled = [handle](platform::Touch&, platform::Event&) {
